The saved-game fuzz target states its central promise, that a written game reads back as the same game, twice in different wording: once for a game accepted from hostile bytes, once for a record built from hostile texts. The hostile-file half also spells out the full namespace on each client call, while the other half does not, and buries its heading comparison in a chain of negated tests. Please state the round trip once and make the heading comparison readable. The target must abort on exactly the same inputs as today, including the size limit on built records.

The target makes two kinds of check on a game record. For a file that `gameFromJson` accepts, `readHostileFile` compares the record with what `gameHeadFromJson` returns, then writes the record with `gameToJson`, reads that text again and aborts unless the result equals the first record. At its end, `recordHostileTexts` does the same write, read and compare for `log.record`, and in the same condition it also tests the size of the text against `kMaxWrittenGameBytes`.

The round trip is therefore one rule in two spellings. One uses `again` and a nested call, the other uses `json` and `back` with the size test mixed in. A reader has to compare the two conditions term by term to see that both demand a present result and full equality. If somebody sharpens the rule in one place, for example by also demanding that a second write gives the same text, nothing points them to the other place.

I want one helper that takes a `GameRecord`, writes it, reads it back, aborts when the result is missing or different, and returns the text it wrote. Returning the text is what lets both sites share it: `recordHostileTexts` still needs the length for its own limit, while `readHostileFile` can ignore the return value. The size test stays out of the helper on purpose. `kMaxWrittenGameBytes` is documented as the bound for a record the game log made, and today the hostile-file half does not apply it to an accepted file. Moving it into the helper would add a check there, and this work should not do that.

The heading comparison is the second awkward spot. Six `!=` tests are joined by `||` behind `!head`, so the intent, that the two headings agree, has to be read through a negation. A small predicate with six `==` tests joined by `&&` says it directly, and the call site shrinks to two reasons to abort: there is no heading, or the heading differs. The fields remain `started`, `players`, `finalScores`, `winner`, `computerLevel` and `played`. I considered comparing the whole records with `operator==`, but `gameHeadFromJson` returns the record without its turns, so any accepted game that has turns would fail that comparison.

Both helpers name `GameRecord` in their signatures, so the function-local `using namespace korvel::client;` does not reach far enough. I move that directive to the top of the unnamed namespace, where it serves the helpers and both existing functions, and the `korvel::client::` prefixes in `readHostileFile` become unnecessary. A wide using directive would be a poor idea in a header, but this is a single source file whose subject is that namespace. As far as I know, the client headers declare nothing that clashes with the two helper names.

Take a file accepted with `winner` equal to "Ann" and `played` true. If the heading agrees in all six fields, every `!=` is false today and the chain does not abort; with the predicate, all six `==` are true, its negation is false, and execution goes on to `playedFromFileStart`. If the heading had `played` false instead, the last `!=` is true today and the target aborts. The predicate then returns false, and the target aborts as well.

For the built record, suppose the text is one byte longer than `kMaxWrittenGameBytes` and still reads back equal. Today the first term of the condition is true and the target aborts. Under the new code the helper returns normally, and the comparison at the call site then aborts. A text of exactly `kMaxWrittenGameBytes` bytes passes in both versions, because the comparison stays a strict greater-than. When the text is too long and also fails to read back, the abort comes from inside the helper, but it is still an abort on the same input. The reading already happens before the size test today, so the work done per input does not change either.

One visible difference is the stack of a round-trip failure, whose abort now sits one function deeper. The calling frame still tells which half failed, unless the compiler inlines the helper, and even then symbolised reports normally show inlined frames. I keep plain `if (...) std::abort();` instead of wrapping every abort in an assertion function, since that would give all failures the same innermost location.

This code is itself a test, so I see no need for a separate one. What has to hold is that the order of calls in `readHostileFile` stays as it is, that `gameRecordText`, `summarise` and `replayBoards` still run on every accepted game that passes the checks before them, and that no condition becomes weaker. Any existing corpus should remain useful, because the input bytes are interpreted in the same way.

@@ -16,29 +16,40 @@
 
 namespace {
 
+using namespace korvel::client;
+
+// Whether two records agree in what the list of saved games shows and what pruning asks.
+bool sameHeading(const GameRecord& a, const GameRecord& b) {
+  return a.started == b.started && a.players == b.players && a.finalScores == b.finalScores &&
+         a.winner == b.winner && a.computerLevel == b.computerLevel && a.played == b.played;
+}
+
+// The text of the record's file; aborts unless that text reads back as the same record.
+std::string writeAndReadBack(const GameRecord& record) {
+  std::string json = gameToJson(record);
+  const auto back = gameFromJson(json);
+  if (!back || !(*back == record)) std::abort();
+  return json;
+}
+
 void readHostileFile(std::string_view text) {
-  const auto game = korvel::client::gameFromJson(text);
-  const auto head = korvel::client::gameHeadFromJson(text);
+  const auto game = gameFromJson(text);
+  const auto head = gameHeadFromJson(text);
   if (!game) return;
   // What reads whole also reads for the list, with the same heading.
-  if (!head || head->started != game->started || head->players != game->players ||
-      head->finalScores != game->finalScores || head->winner != game->winner ||
-      head->computerLevel != game->computerLevel || head->played != game->played)
-    std::abort();
+  if (!head || !sameHeading(*head, *game)) std::abort();
   // The start pruning reads alone is read too. It may disagree with a file that names the member
   // twice; pruning removes a file only when the whole file says watched as well.
-  korvel::client::playedFromFileStart(text);
-  const auto again = korvel::client::gameFromJson(korvel::client::gameToJson(*game));
-  if (!again || !(*again == *game)) std::abort();
-  korvel::client::gameRecordText(*game);
-  korvel::client::summarise(*game);
-  korvel::client::replayBoards(*game);
+  playedFromFileStart(text);
+  writeAndReadBack(*game);
+  gameRecordText(*game);
+  summarise(*game);
+  replayBoards(*game);
 }
 
 // The bytes cut at every 0xFF (the wire's terminator never reaches a field) into the texts of
 // a game: seat names, the words of turns, the winner.
 void recordHostileTexts(std::string_view bytes) {
-  using namespace korvel::client;
   GameLog log;
   log.now = [] { return std::int64_t{1'800'000'000}; };
   log.begin(1, 60, true);
@@ -60,9 +71,7 @@
     ++piece;
   }
   log.finish(all);
-  const std::string json = gameToJson(log.record);
-  const auto back = gameFromJson(json);
-  if (json.size() > kMaxWrittenGameBytes || !back || !(*back == log.record)) std::abort();
+  if (writeAndReadBack(log.record).size() > kMaxWrittenGameBytes) std::abort();
 }
 
 }  // namespace
